Copying a region of the map puts one thing on the clipboard: bytes in the program's own format. Another program, such as a spreadsheet or a text editor, finds nothing there that it can paste, so the heights of a region cannot be taken out for checking or calculation. Copy should also offer the region's vertex heights as plain text, one line per row of vertices with tabs between the values, laid out as the views show them. Pasting in the editor must keep working as it does, and a copy still succeeds when just the text cannot be supplied.

Copy takes the selected rectangle with CopyRegion, encodes it with EncodeRegion, moves the bytes into global memory and hands that memory to SetClipboardData under ClipboardFormat(). That is the single format it sets after EmptyClipboard. The format is a private one, so it serves this editor well, but a program that asks the clipboard for text gets nothing. The heights are the part of a region that means something elsewhere, because they are a plain grid of numbers.

The clipboard is made for this case: one owner may set several formats for the same content, and each reader picks the one it understands. So I set CF_TEXT beside the private format, inside the same open and close. A separate command for copying heights would need a menu entry and an id in other files, and would make the user choose in advance who will read the copy. CF_TEXT is enough because the text holds just digits, signs, points, exponents, tabs and line ends, and Windows converts it to Unicode text for readers that ask for that.

The layout follows MapRegion. Its Height(k, l) counts k from the left as the views show it and l from the top, and there are columns + 1 by rows + 1 vertices. HeightsText therefore runs both loops with an inclusive bound, writes a tab after each value except the last of a row, and ends each row with a carriage return and line feed. A spreadsheet then shows the heights in the same arrangement as the 2D windows, with no mirroring to undo by hand.

Take a selection of two columns and one row whose upper vertices are 2, 2.5 and 3 and whose lower vertices are all 2. Today a request for CF_TEXT after that copy finds no data. With the change it finds the line 2, 2.5, 3 followed by the line 2, 2, 2, tab separated. That is 16 characters, and the block is 17 bytes because CF_TEXT needs its terminating zero. This is why I pass heights.size() + 1 with c_str().

For the numbers I use %g rather than std::to_string, which would write 2 as 2.000000. %g keeps six significant digits, so a height of one third becomes 0.333333. That loses some precision, which is acceptable for text that people read or calculate with. The exact doubles still travel in the encoded bytes, and Paste probably needs no attention at all, since it asks for the private format by its id.

Both formats need the same allocate, lock, copy and unlock sequence, so I move it into ClipboardMemory, which returns null if either the allocation or the lock fails and frees the memory itself in the second case. Copy then tests memory where it tested locked before. If the encoded bytes cannot be placed in memory, the clipboard is still never opened, so its previous content survives. I build the text before OpenClipboard as well, so that formatting a large region does not hold the clipboard closed to other programs.

Failure of the text must not count as failure of the copy. Cut relies on the result of Copy to know that the clipboard holds the region, and that depends on the encoded bytes alone. So put is decided by the private format, the text is tried only when put is true, and a refused text block is freed, because the clipboard owns memory only after SetClipboardData accepts it. The user sees no message in that case, since the region itself was copied. Because Cut goes through Copy, a cut region offers its heights as text too, taken before the ground is levelled.

A test should copy a small region with unequal heights and compare the CF_TEXT content with the exact expected string, including the tabs, the line ends and the left to right order. Unequal values along a row matter, since a flat region would hide a mirrored result. It should also check that the private format is still available after the copy and that a paste still starts a stamp.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map's selection and the pasted stamp, and draws both where they now are. Commands come
- * in through OnCommand. Copy turns the selected region into bytes on the clipboard. Cut copies and
+ * in through OnCommand. Copy turns the selected region into bytes on the clipboard, with its heights
+ * as text beside them for other programs. Cut copies and
  * then levels the region as one undoable step. Paste reads the bytes back and hands them to the
  * stamp tool. ShowOutlines compares what the 2D windows and the preview last drew
  * (m_shownSelection, m_shownStamp) with what is current, and repaints only what changed. Select,
@@ -17,6 +18,7 @@
 #include "terrain/MapGridMath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,36 @@
 bool SameRect(const MapRect& a, const MapRect& b)
 {
     return a.Empty() == b.Empty() && (a.Empty() || (a.topLeft == b.topLeft && a.columns == b.columns && a.rows == b.rows));
+}
+
+// The region's heights for a spreadsheet or a text editor: a line for each row of vertices from the
+// top, with tabs between the heights, from the left as the views show them.
+std::string HeightsText(const MapRegion& region)
+{
+    std::string text;
+    for (int l = 0; l <= region.rows; ++l) {
+        for (int k = 0; k <= region.columns; ++k) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", region.Height(k, l));
+            text += number;
+            text += k < region.columns ? "\t" : "\r\n";
+        }
+    }
+    return text;
+}
+
+// A copy of `size` bytes in memory the clipboard can take; null when there is none to be had.
+HGLOBAL ClipboardMemory(const void* bytes, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* locked = memory ? GlobalLock(memory) : nullptr;
+    if (locked) {
+        std::memcpy(locked, bytes, size);
+        GlobalUnlock(memory);
+    } else if (memory) {
+        GlobalFree(memory);
+    }
+    return locked ? memory : nullptr;
 }
 
 }  // namespace
@@ -212,21 +244,22 @@
     if (m_selection.Empty()) {
         return false;
     }
-    const std::vector<unsigned char> bytes = EncodeRegion(CopyRegion(*m_editor.m_terrain, m_selection));
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    // If the allocation or the lock fails, locked stays null, the clipboard is never opened, and
-    // the failure path below runs.
-    void* locked = memory ? GlobalLock(memory) : nullptr;
-    if (locked) {
-        std::memcpy(locked, bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-    }
+    const MapRegion region = CopyRegion(*m_editor.m_terrain, m_selection);
+    const std::vector<unsigned char> bytes = EncodeRegion(region);
+    const std::string heights = HeightsText(region);
+    // Without memory the clipboard is never opened, and the failure path below runs.
+    HGLOBAL memory = ClipboardMemory(bytes.data(), bytes.size());
     bool put = false;
     // The edit menu window becomes the clipboard's owner. EmptyClipboard has to succeed before the
     // data is set.
-    if (locked && OpenClipboard(m_editor.GetWindowHandle(kEditMenuWindow))) {
+    if (memory && OpenClipboard(m_editor.GetWindowHandle(kEditMenuWindow))) {
         // Once the clipboard has it, the memory is the clipboard's.
         put = EmptyClipboard() && SetClipboardData(ClipboardFormat(), memory);
+        // The text is an extra: the copy counts as made without it.
+        HGLOBAL text = put ? ClipboardMemory(heights.c_str(), heights.size() + 1) : nullptr;
+        if (text && !SetClipboardData(CF_TEXT, text)) {
+            GlobalFree(text);
+        }
         CloseClipboard();
     }
     // Any failure frees the memory, since the clipboard did not take it, and tells the user. Cut
